The check that compares an incrementally maintained layout with one built from nothing carries over the characters but not the paragraph formats. A body with narrowed, indented or keep-with-next paragraphs is therefore compared with plain text, and the answer means nothing. Please make the comparison valid for bodies with their own paragraph formats. Use it in the keep-with-next test and the wrapped-line page test. Add a test that edits text inside differently formatted paragraphs and compares the layout after every edit. This matters because paragraph formats decide where lines and pages break.

`SameAsFresh` builds a second document, copies the text of the body into it, lays it out and compares the two layouts. Its own comment states the limit: only the characters travel, so the answer is meaningful only while the body has the default paragraph format. As soon as a test narrows a paragraph or sets `PARAFLAG_KEEPWITHNEXT`, the two documents have different contents and a difference says nothing about the layout code.

The cause is in the block that fills `fresh.body`. It calls `InsertText` once and closes the scope, so every paragraph of the fresh document keeps the default format. Nothing there reads the paragraph runs of `doc`, although line widths and the keep-with-next rule depend on them.

The wrapped-line test shows the effect. Its page 1 starts at character 450, because the text is laid out in lines of ten characters. Take a body of 460 characters: the tested document has two pages. With characters 30 units wide and a default text area of probably 1800 units, a default-format copy fits about 60 characters on a line and needs a single page. `SameAsFresh` would report a mismatch there although the layout is right. With the formats carried over, both documents wrap at 300 units, page 1 starts at 450 in both, and the result is the empty string.

Keep-with-next gives a second example. Take one-letter paragraphs at 45 lines to a page and flag the 45th. It moves to the next page with its successor, so page 0 holds 44 lines and 88 characters. The plain copy has no flag and puts 45 lines and 90 characters on page 0. Once the flag is copied, both page 0s hold 44 lines and 88 characters.

I carry the formats over by walking the paragraph runs of the tested body. `Runs` gives their lengths, and `ParagraphFormatOfRunAt` gives the format at the start of each run, so nothing depends on the two documents using the same paragraph table indexes. Each run is then applied to the same range of the fresh body with `PARA_ALL`, which should take the indents and the flags together. The other option is to pass the expected format into `SameAsFresh`, but that works only for uniform bodies and makes each caller repeat what the document already knows.

Duplicating the whole document with `CopyContentFrom` looks shorter, but it copies the layouts too. The comparison is worth something because the second layout starts from nothing, so I keep `NewContent` and `InsertText` and add only the formats. The fresh document then depends on the text and the formats, and not on any line record of the document under test.

Before each application I compare the wanted format with the one the fresh body already has at that position. For a body in the default format they are equal, so no format call is made and such comparisons work as they do now. Going through the runs in ascending order also means that if a range ever reached into the following paragraph, the next run would put that paragraph right. An empty last run is handled as an empty range at the end of the text. If an application fails, `SameAsFresh` returns "format", in the same way as it returns "insert" when the insertion fails.

Some things are still not copied: character formats, page size, margins, header and footer. The comment has to say so, because its present wording about formats becomes false. I leave those out because the checks I want concern paragraph formats, and copying page geometry would be a separate extension.

In the keep-with-next test the expected line counts stay, and the comparison comes after them. The counts prove that the flag had its effect on the tested document. The comparison adds the character ranges and every line record, which the counts do not cover. I do the same after the case where every paragraph is flagged, with its pages of 45, 45 and 10 lines, and after the wrapped-line probes.

Comparing two full layouts does not exercise the incremental path, so a new test edits a body with mixed formats. Sixty paragraphs take three formats in turn: the default, a 900-unit column, and that column with an indent that leaves 750 units and 600 on the first line. Neighbouring paragraphs differ, so the body must have at least 60 runs. I assert this first, because otherwise the test could quietly run on uniform text.

The edits alternate between deletion and insertion, and each one is followed by `Reflow` and a comparison. A deletion stops at the next "\r", and the inserted pieces contain no paragraph end. This keeps the set of paragraphs and their formats fixed. Deleting a "\r" between two different formats raises a separate question, namely which format the joined paragraph takes, and a failure there would be hard to tell from a layout fault. A deletion may be empty when the position is already at a "\r", and then the layout simply has to stay right.

The test should pin down three things: the formatted body matches a fresh layout before any edit, it matches after each of the 100 steps, and the engine's invariants hold at the end. Comparing inside the loop names the step that breaks, and it leaves the pages valid for the next edit. The random generators have fixed seeds, so a failing step can be repeated. The more-than-three-pages assertion makes sure that the edits also affect page boundaries and not just lines on one page.

@@ -57,11 +57,12 @@
         }
         return text;
     }
-    // The same text laid out from nothing.
+    // The same text in the same paragraph formats laid out from nothing.
     std::string SameAsFresh() {
-        // Returns "" on a match, otherwise a description of the first difference. Only the
-        // characters are carried over, not the formats, so the result means something only while
-        // the body has its default paragraph format and the test font.
+        // Returns "" on a match, otherwise a description of the first difference. The characters
+        // and the paragraph formats are carried over. Character formats, page size, margins,
+        // header and footer are not, so the result means something only while the body has the
+        // test font and the page is the one a new document gets.
         CLayoutDoc fresh;
         if (!fresh.NewContent()) return "no content";
         {
@@ -74,6 +75,19 @@
         {
             CHandleLock<TextBlock> body(fresh.body);
             if (!fresh.InsertText(body.Get(), 0, static_cast<int32_t>(text.size()), text.data())) return "insert";
+            // Run by run from the start of the text. A run that already has its format, as all
+            // text in the default format does, needs no call. The last run may be empty: it is the
+            // empty paragraph after a final "\r".
+            int32_t at = 0;
+            for (const FormatRun& run : Runs(Body(), true)) {
+                ParagraphFormat wanted = ParagraphFormatOfRunAt(doc, Body(), at);
+                ParagraphFormat present = ParagraphFormatOfRunAt(fresh, body.Get(), at);
+                if (!CPenmarkEngine::SameParagraphFormat(&wanted, &present) &&
+                    !fresh.ApplyParagraphAttribute(body.Get(), at, at + run.length, PARA_ALL, &wanted, FALSE)) {
+                    return "format";
+                }
+                at += run.length;
+            }
         }
         if (!fresh.LayoutAll()) return "fresh layout failed";
         // Pages an edit left dirty are laid out first. pageCount is read again on each pass
@@ -167,6 +181,8 @@
         for (int i : c.flagged) Flag(2 * i);
         ASSERT_TRUE(doc.LayoutAll());
         EXPECT_EQ(PageLines(), c.pages);
+        // The counts show that the flags worked; this compares the ranges and line records too.
+        EXPECT_EQ(SameAsFresh(), "");
     }
     // Every paragraph flagged: pages still fill.
     Reset();
@@ -180,6 +196,7 @@
     // stay empty and the next would meet the same chain. The counts are therefore those of
     // unflagged text.
     EXPECT_EQ(PageLines(), (std::vector<int32_t>{45, 45, 10}));
+    EXPECT_EQ(SameAsFresh(), "");
 }
 
 TEST_F(PageLayoutTest, HeaderFooterAndTitlePageRectangles) {
@@ -307,6 +324,7 @@
     ASSERT_EQ(Page(1).firstChar, 450);
     EXPECT_EQ(doc.PageOfPosition(Body(), 450, FALSE, TRUE), 0);
     EXPECT_EQ(doc.PageOfPosition(Body(), 450, TRUE, TRUE), 1);
+    EXPECT_EQ(SameAsFresh(), "");
 }
 
 TEST_F(PageLayoutTest, EditsFollowedAtOnceMatchAFreshLayout) {
@@ -334,6 +352,53 @@
         }
         // Comparing after each step names the edit that went wrong, and leaves all pages valid for
         // the next one.
+        ASSERT_EQ(SameAsFresh(), "") << "step " << step;
+    }
+    EXPECT_EQ(CheckEngineInvariants(doc), "");
+}
+
+TEST_F(PageLayoutTest, EditsInFormattedParagraphsMatchAFreshLayout) {
+    std::string text = Prose(60, 13);
+    Append(text);
+    // Three formats in turn: the default, a column of 900 units, and that column with an indent,
+    // which leaves 750 units and 600 on a paragraph's first line.
+    ParagraphFormat indented = Narrow(900);
+    indented.leftIndent = 150;
+    indented.firstIndent = 150;
+    const ParagraphFormat formats[] = {doc.defaultParagraphFormat, Narrow(900), indented};
+    size_t start = 0;
+    for (int p = 0; p < 60; ++p) {
+        int32_t position = static_cast<int32_t>(start);
+        // New text has the default format already.
+        if (p % 3 != 0) {
+            ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), position, position, PARA_ALL, &formats[p % 3], FALSE));
+        }
+        start = text.find('\r', start) + 1;
+    }
+    // Neighbours differ in format, so no two of the paragraphs share a run.
+    ASSERT_GE(Runs(Body(), true).size(), 60u);
+    ASSERT_TRUE(doc.LayoutAll());
+    ASSERT_GT(doc.pageCount, 3);
+    ASSERT_EQ(SameAsFresh(), "");
+
+    // The edits neither add nor remove a paragraph end, so every paragraph keeps its own format.
+    std::mt19937 random(17);
+    for (int step = 0; step < 100; ++step) {
+        int32_t at = static_cast<int32_t>(random() % static_cast<unsigned>(Body()->length + 1));
+        if (step % 2 == 0) {
+            // At most up to the paragraph's "\r"; without one, find gives npos and the text's end
+            // is the limit.
+            text = BlockText(doc, Body());
+            size_t end = std::min(text.find('\r', static_cast<size_t>(at)), text.size());
+            int32_t to = std::min(static_cast<int32_t>(end), at + static_cast<int32_t>(random() % 40));
+            doc.DeleteText(Body(), at, to);
+            ASSERT_TRUE(doc.Reflow(Body(), at, at, TRUE, FALSE));
+        } else {
+            static const char* pieces[] = {"x", " ", "word ", "a b c"};
+            std::string piece = pieces[random() % 4];
+            ASSERT_TRUE(doc.InsertText(Body(), at, static_cast<int32_t>(piece.size()), piece.data()));
+            ASSERT_TRUE(doc.Reflow(Body(), at, at + static_cast<int32_t>(piece.size()), TRUE, FALSE));
+        }
         ASSERT_EQ(SameAsFresh(), "") << "step " << step;
     }
     EXPECT_EQ(CheckEngineInvariants(doc), "");
